The soak checks write out the same test for non-finite numbers more than once. The walk through the state dump has one loop for objects and another for arrays, and both build the path to the bad number with the same expression. The checks of an object's position and speed, and of the camera and level clock, each fill an array and loop over it. A fix to one copy can easily miss the other. Please have each of these two patterns written once, with the same faults found, in the same order and with the same messages.

Two small patterns are duplicated here, and both look for numbers that are not finite. The first is in findNonFinite, where the branch for j.is_object() and the branch for j.is_array() do the same thing: recurse into each child, and if the child reports a bad number, put the child's name in front of path and return true. The second is the group test in checkObjects and checkLevel, where a few floats go into a local array only so that a loop can call std::isfinite on each.

None of this gives a wrong result today. The cost is in maintenance: the rule that joins path segments, including the empty case that keeps a dot off the end, stands in two places, and only the object branch has the comment that explains it. Somebody who changes how paths read has to notice that the array branch needs the same change, or one path will mix two styles. That matters because the path is what tells a person which number of a large dump went bad.

The two branches differ only in where the name comes from: it.key() for an object and std::to_string(i) for an array. The json library already removes that difference, because items() iterates over both kinds and its key() gives the index as text for an array. One loop over j.items() can therefore replace both. Keeping the iterator loop and widening its condition would not work, since key() on a plain iterator is valid only for objects and throws for an array. I could also move the joining expression into a helper and keep both loops, but the recursion and the early return would still be duplicated. flatten() would build a second copy of the whole dump and give its paths with slashes, so the message would change.

There is one trap with items(). Called on a scalar such as a string or an integer, it yields a single element whose value is that same scalar, so findNonFinite would call itself without end. Today those values simply match neither branch and reach the final return false. I therefore return false for anything that is not is_structured() before the loop starts, and I say why in a comment, because the line otherwise looks redundant. Floating-point leaves are still answered by the line above it, and an empty object or array still runs no iteration and ends at return false.

For the groups of floats, a helper that takes a std::initializer_list<float> and uses std::all_of is enough. Each caller then lists its fields and keeps its own message, so I don't need to pass any text into the helper. The test of a single floating-point leaf in findNonFinite stays a direct std::isfinite call: it handles one double, and passing that through a list of floats would turn a large finite double into infinity. The helper needs the <initializer_list> header, which I include explicitly.

Take a dump where level.babies holds two babies and the second one's fullness is NaN. The present code returns from the leaf with path empty, then sets it to "fullness", "1.fullness", "babies.1.fullness" and finally "level.babies.1.fullness". The single loop passes through the same four values, because key() gives "1" at the array level. If instead the second baby in a level has an infinite vy, checkObjects returns "baby 1 has a value that is not finite" both before and after.

Order matters in both functions, and it stays as it is. In checkObjects the null test still comes before any field is read, and the finite test still comes before the exemption for a falling baby, so a speed that has grown to infinity is still a fault. The message there names the list and the index but not the field, so it makes no difference which of the four values is bad. In findNonFinite the children are visited in the same sequence, so the first bad number found is the same one.

The tests already expect "level.babies.1.fullness" from checkDump, which covers an object inside an array inside an object. It would be worth pinning down a non-finite number that is itself an array element, where the path must end in the index without a trailing dot. A sound dump containing strings, integers, booleans and nulls should also pass, since that is what would expose a missing guard before items(). For the grouped floats, a case each for x, y, vx and vy, and for cameraX, cameraY and time, would catch a field left out of a list.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -57,6 +58,11 @@
          state == stateOutro || state == stateStageSelect;
 }
 
+// For the values that share one message: it does not tell which of them is at fault.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Nothing stops a baby that has dropped out of the bottom of the level (the editor can erase the
 // floor under it, or place it below): it falls, ever faster, for as long as the level lasts.
 template <class T>
@@ -73,9 +79,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const T* o = list[i];
     if (!o) return format("%s %zu is null", name, i);
-    const float values[] = {o->x, o->y, o->vx, o->vy};
-    for (float v : values) {
-      if (!std::isfinite(v)) return format("%s %zu has a value that is not finite", name, i);
+    if (!allFinite({o->x, o->y, o->vx, o->vy})) {
+      return format("%s %zu has a value that is not finite", name, i);
     }
     // Skips both limits, but only after the finite test, so a falling baby whose speed has grown
     // to infinity still fails.
@@ -95,23 +100,16 @@
   // Integers, strings, booleans and null cannot hold such a value, so only floating-point leaves
   // are tested. A bad leaf leaves path empty for its parents to fill.
   if (j.is_number_float()) return !std::isfinite(j.get<double>());
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (findNonFinite(it.value(), path)) {
-        // The path grows from the inside out as the calls return: "fullness", then "1.fullness",
-        // "babies.1.fullness" and last "level.babies.1.fullness". The empty case keeps a dot off
-        // the end.
-        path = it.key() + (path.empty() ? "" : "." + path);
-        return true;
-      }
-    }
-  }
-  if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (findNonFinite(j[i], path)) {
-        path = std::to_string(i) + (path.empty() ? "" : "." + path);
-        return true;
-      }
+  // The other leaves must stop here: items() of a scalar yields that scalar again, without end.
+  if (!j.is_structured()) return false;
+  // Objects and arrays alike: the key of an array's item is its index as text.
+  for (const auto& item : j.items()) {
+    if (findNonFinite(item.value(), path)) {
+      // The path grows from the inside out as the calls return: "fullness", then "1.fullness",
+      // "babies.1.fullness" and last "level.babies.1.fullness". The empty case keeps a dot off
+      // the end.
+      path = item.key() + (path.empty() ? "" : "." + path);
+      return true;
     }
   }
   return false;
@@ -180,9 +178,8 @@
       !(failed = checkObjects(l.spawns, "spawn", l.levelHeight)).empty()) {
     return failed;
   }
-  const float camera[] = {l.cameraX, l.cameraY, l.time};
-  for (float v : camera) {
-    if (!std::isfinite(v)) return "the camera or the level clock is not finite";
+  if (!allFinite({l.cameraX, l.cameraY, l.time})) {
+    return "the camera or the level clock is not finite";
   }
   const skorvin* p = l.players.front();
   if (p->health < 0 || p->health > 5) return format("the player has %d hearts", p->health);
